When the simulator is restarted during a session and begins its journal again from an empty file, Update keeps reading from the old position. It takes nothing until the new file outgrows the old one, then continues from the middle of a line, and the model still has the settings from before the restart. Update should notice that the journal is shorter than what it has already read, or no longer has a line ending there, and read it from the start. The model's current settings should return to the starting ones. Entries already taken and values already held must stay.

Update opens the file, seeks to Offset_ and reads whatever follows. That is right as long as the file only grows. Nothing compares Offset_ with the file it is applied to, so the code silently assumes that the journal is the same one as at the last call. A simulator that is started again and writes its journal from an empty file breaks that assumption, and no part of Update notices.

Suppose Offset_ is 4000 and the new journal is 300 bytes long with three whole lines. Today the seek goes past the end. Whether that seek fails or succeeds makes no difference, because readAll has nothing to give, lastIndexOf returns -1 and Update returns. The three requests are never seen, and the session checks work with a list of entries that has stopped growing.

It gets worse when the new journal grows to 4100 bytes. Update then reads the last 100 bytes and treats the first fragment as a line. If the cut falls inside the time field, the fragment still splits into five fields, so it becomes an entry with a truncated Time. If the cut falls later, the fragment has fewer than five fields and is dropped as if it were a change of the faults. Everything before byte 4000 is lost in both cases.

The model goes wrong as well. Say a carried write has set input 5's plant number to 31005 and another has set Address to 7. A restarted simulator probably begins with its scenery again, where input 5 has 20005 and the address is 1. Today Controller stays at 31005 and 7, so a check that compares the application with the model's current settings would be comparing it with a controller that is gone.

The offset itself offers a cheap test. Update only ever advances it to the position just after a newline. A file shorter than the offset therefore cannot be the one it was counted in, and neither can a file whose byte before the offset is something other than a newline. I put both conditions into BegunAnew, which takes the open file and the offset. With an offset of 0 nothing has been taken yet, so it answers false at once and the first call behaves as it does now.

A read that fails should not look like a restart, because resetting the model by mistake would be harder to explain than a missed update. For a file that is not shorter than the offset, BegunAnew therefore starts its character as a newline and answers true only when the seek and getChar both succeed and the byte differs. If the seek fails there, the ordinary seek in Update will probably fail too, and the call returns as it does today.

The test has one limit that I accept. If the new journal has already passed the old offset by the next call and happens to have a newline exactly there, it looks like a continuation. Closing that gap would mean remembering some of the content already read, which needs a new member in the class. The checks probably call Update often enough that the length test catches a restart while the new file is still short.

When a restart is found, the current settings have to go back to the starting ones, but the held values must not. The held sets exist because a row or a write-back may show an older value, and the application does not forget what it has read just because the simulator restarts. After the restart in my example, Inputs[4].PlantNumber is 20005 again, while PlantsHeld[4] still contains both 20005 and 31005.

The simplest way to get there is to construct a new TSimulatedController, merge the old held sets into it and assign it over the old one. The constructor already sets up the scenery, and the member initialisers restore Address, PlantNumber, Baud and Parity, so no second list of starting values can drift away from the first. Resetting the fields one by one would need exactly such a list. The merge is a small template, since SetPointsHeld stores qint16 where the other three sets store quint16.

I also consider clearing Entries and decide against it. SessionChecks calls Update on its journal and matches entries against exchanges by request and answer, and an exchange from before the restart still has to find its entry. It may also remember positions in the vector. Appending the new entries after the old ones keeps both uses valid.

In Update the order matters. The file is opened first, then BegunAnew is asked, then the model is reset and Offset_ set to 0, and only then does the normal seek run. The reset happens even if the new file is empty or contains only a partial line. That is fine, because Offset_ is then 0, the next call does not reset again, and the partial line is read whole once it is finished. Anything written to the old journal after the last call is gone with that file and cannot be recovered.

With that decision added, Update chooses where to read, which lines are complete and how a line is decoded. I move the decoding of the five fields into EntryFrom so that Update is left with the first two. The conversions stay exactly as they are, including the "-" for no answer and the three flags that make an answer spoiled. The check for fewer than five fields stays in the loop, because skipping a line is a decision about the journal and not about an entry.

A few comments need attention too. The one at the top of Apply says that only carried writes change the model, which is no longer the whole truth once Update can reset it, so it now speaks of entries. The constructor's comment and the one about the offset each gain a short remark that other code relies on them, because changing either behaviour would break the restart handling without any compiler error.

A test should write a journal with a carried write to register 91, which is input 5's plant number, call Update, then replace the file with a shorter one and call Update again. It should find the old entries followed by the new ones, the current plant number back at 20005 and both numbers still held. A second case should use a longer replacement whose byte before the old offset is not a newline. A third should append a line in two halves and confirm that the model is not reset and that the line is taken once.

@@ -3,7 +3,9 @@
  * carried register write onto a model of the controller. The model keeps each input's current
  * settings plus every value each field ever held, which the session checks accept as a row or
  * write-back value. Update resumes from a byte offset and takes only complete lines, so it can be
- * called while the simulator is still appending.
+ * called while the simulator is still appending. A journal that a restarted simulator has begun anew
+ * is read from its start: the model goes back to the starting settings, while the entries taken and
+ * the values held before are kept.
  */
 #include "SimulatorJournal.h"
 
@@ -16,6 +18,57 @@
 quint16 WordAt(const QByteArray& bytes, int at)
 {
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) << 8 | static_cast<quint8>(bytes[at + 1]));
+}
+
+// Whether the file is another one than the offset was counted in. Update leaves the offset just after
+// a newline, so a file that is shorter, or has some other byte before the offset, was begun anew.
+bool BegunAnew(QFile& file, qint64 offset)
+{
+    if (offset == 0)
+        return false;  // nothing taken yet
+    if (file.size() < offset)
+        return true;
+    // A byte that cannot be read proves nothing, so it counts as the newline.
+    char before = '\n';
+    return file.seek(offset - 1) && file.getChar(&before) && before != '\n';
+}
+
+// Adds each input's older held values to those it holds now.
+template <typename THeld>
+void KeepHeld(THeld& held, const THeld& older)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i].unite(older[i]);
+}
+
+// Puts the current settings back to those of a newly started simulator. The held values stay, since
+// the application may still show one it read before the restart.
+void ResetKeepingHeld(TSimulatedController& controller)
+{
+    TSimulatedController fresh;
+    KeepHeld(fresh.PlantsHeld, controller.PlantsHeld);
+    KeepHeld(fresh.EnabledHeld, controller.EnabledHeld);
+    KeepHeld(fresh.PeriodsHeld, controller.PeriodsHeld);
+    KeepHeld(fresh.SetPointsHeld, controller.SetPointsHeld);
+    controller = fresh;
+}
+
+// The entry that a line's fields tell; the caller has checked that there are at least five.
+TJournalEntry EntryFrom(const QList<QByteArray>& fields)
+{
+    TJournalEntry entry;
+    entry.Time = fields[0].toLongLong();
+    entry.Request = QByteArray::fromHex(fields[1]);
+    if (fields[2] != "-")
+        entry.Answer = QByteArray::fromHex(fields[2]);
+    entry.Flags = QString::fromLatin1(fields[3]);
+    const QStringList flags = entry.Flags.split(u' ');
+    entry.Lost = flags.contains(QStringLiteral("lost"));
+    entry.Carried = flags.contains(QStringLiteral("carried"));
+    entry.Spoiled = flags.contains(QStringLiteral("badcrc")) || flags.contains(QStringLiteral("short")) ||
+                    flags.contains(QStringLiteral("long"));
+    entry.Note = QString::fromUtf8(fields[4]);
+    return entry;
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
 TSimulatedController::TSimulatedController()
 {
     // The simulator's scenery: every 16th input disabled, probe n numbered 20000 + n, polled every
-    // 5 minutes, set-point 15 °C.
+    // 5 minutes, set-point 15 °C. ResetKeepingHeld relies on a new model starting with these.
     for (int n = 1; n <= vantor::kInputCount; ++n) {
         TInputSettings& input = Inputs[n - 1];
         // For example input 16 starts disabled with plant 20016, and input 17 enabled with plant
@@ -67,7 +120,8 @@
 
 void TSimulatedController::Apply(const TJournalEntry& entry)
 {
-    // Only writes the controller carried out change the model.
+    // Of the entries, only writes the controller carried out change the model. Update handles a
+    // restart of the simulator.
     if (!entry.Carried || !entry.IsWrite())
         return;
     const int start = entry.WriteStart();
@@ -107,11 +161,18 @@
 void TSimulatorJournal::Update()
 {
     QFile file(Path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(Offset_))
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The entries taken from the earlier journal stay, and the new ones follow them.
+    if (BegunAnew(file, Offset_)) {
+        ResetKeepingHeld(Controller);
+        Offset_ = 0;
+    }
+    if (!file.seek(Offset_))
         return;
     const QByteArray text = file.readAll();
     // Text after the last newline is a partial line; the offset stops before it so the next call
-    // reads it whole.
+    // reads it whole. BegunAnew relies on the offset standing just after a newline.
     const qsizetype end = text.lastIndexOf('\n');
     if (end < 0)
         return;
@@ -121,18 +182,7 @@
         // Fields are time, request hex, answer hex or "-", space-separated flags and note.
         if (fields.size() < 5)
             continue;  // a change of the faults
-        TJournalEntry entry;
-        entry.Time = fields[0].toLongLong();
-        entry.Request = QByteArray::fromHex(fields[1]);
-        if (fields[2] != "-")
-            entry.Answer = QByteArray::fromHex(fields[2]);
-        entry.Flags = QString::fromLatin1(fields[3]);
-        const QStringList flags = entry.Flags.split(u' ');
-        entry.Lost = flags.contains(QStringLiteral("lost"));
-        entry.Carried = flags.contains(QStringLiteral("carried"));
-        entry.Spoiled = flags.contains(QStringLiteral("badcrc")) || flags.contains(QStringLiteral("short")) ||
-                        flags.contains(QStringLiteral("long"));
-        entry.Note = QString::fromUtf8(fields[4]);
+        const TJournalEntry entry = EntryFrom(fields);
         Controller.Apply(entry);
         Entries << entry;
     }
